The Key Macros window fails silently when it cannot show what was clicked. If the picture of the macro keys cannot be drawn, its place stays blank, and a failed redraw for another screen even discards a good picture. A tag that has no reference box does nothing when clicked. In these cases the user should still get help: a usable picture where there is one, otherwise the same instructions in words with a remark that the picture could not be drawn, and a message naming the item without information. Blank items should stay silent.

The window has two things to show after a click: the picture for the first item, and a reference box for each tag. Both come from functions that can come back empty-handed. macroKeysPicture returns a QPixmap, which can be null, and TagReference::entry returns an optional, which can be empty. The present code deals with neither case in a way that the user can notice.

The picture is the more serious of the two. updatePicture checks whether Image1 already holds a non-null pixmap for the current devicePixelRatioF(), and if not, it passes the result of macroKeysPicture straight to setPixmap. Nothing looks at that result. A null pixmap is what Qt typically yields when the memory for the pixel data cannot be had, and the drawing function probably passes it on. The label then has nothing to paint, and the user who asked how the macro keys work sees an empty area.

The same line has a second, less obvious effect. Suppose that the picture was drawn at ratio 1.0 and the window moves to a screen with ratio 2.0. The ratios differ, so the picture is drawn again. If that larger drawing fails, setPixmap receives the null result and replaces a picture that was perfectly readable. A failed attempt to make the picture sharper therefore takes it away.

I want updatePicture to go through the possible results from best to worst. A picture at the wanted ratio comes first. If that fails, a picture which the label already holds stays where it is, because a slightly soft picture explains the keys as well as a sharp one. If the label holds none and the ratio is above 1.0, a picture at the default ratio of 1.0 is worth a try, since it needs far fewer pixels. Only when that fails too does the label get words.

With values, for a logical size of 300 by 300: at ratio 2.0 the picture has about 600 by 600 pixels, at ratio 1.0 it has 300 by 300, a quarter of the amount. If the first drawing fails and the second succeeds, the present lines leave Image1 blank, and the new ones show the smaller picture. If Image1 already holds the picture for 1.0, the new lines keep it and do not draw a second one. If both drawings fail and there was no picture before, the label shows the text.

The text has to do the picture's job. The picture explains that Ctrl with a letter inserts the opening tag, that Ctrl and Shift with a letter insert the closing tag, and how to get back to the list. The words say the same, and they begin with the remark that the picture could not be drawn, so that the plain look is explained. I considered a message box for this failure, but updatePicture also runs when the window is shown and when it changes screens. A box at those moments would interrupt a user who never asked for the picture. Text in the label appears exactly where the user looks for the instructions.

The label's size needs some care. Its size normally follows from the pixmap, and a short text could be smaller than that. I give Image1 a minimum of MacroKeysPictureSize, so that its place is at least as large with words as with the picture. This changes nothing for a picture that was drawn, because the picture has that logical size anyway. I break the lines of the text by hand and leave word wrap off, because a wrapping label makes its height depend on its width, and I do not want that to influence the layout.

A failure can also be temporary. At present showInstructions only hides List1 and shows Image1, so a picture that failed earlier stays missing even though the user asks for it now. Calling updatePicture first gives it another chance at the moment when it matters. When the pixmap is present and has the right ratio, the early return makes this call almost free. The fallbacks fit in with this: after one of them the label holds either a pixmap of another ratio or no pixmap at all, so the next call does not return early and tries the wanted ratio again. showEvent already calls updatePicture, and its comment should mention this second purpose.

The other gap is in List1_Click. When TagReference::entry returns nothing, the function ends without a word. That is right for the blank items and for an index outside the list, and the documented contract asks for it there. It is wrong for an item that names a tag. The list's texts and the reference boxes come from two separate functions, so an item can exist without its box if one of them is extended and the other is not. Today every tag probably has its entry, but if one lacks it, the user clicks and cannot tell whether the program has noticed the click.

The item's own text is the natural way to tell the two cases apart. QListWidget::item returns a null pointer for a row outside the list, and a blank item has no text left after simplified(). In both cases List1_Click stays silent as before. Any other item gets a message that quotes its text, with the window's title and the information icon. I prefer this to testing for the numbers 1 and 17, because such numbers would be wrong as soon as the list grows. simplified() also reduces any column spacing in the item's text to single spaces, which reads better in a proportional font.

An example makes the difference plain. If a nineteenth item with the text "Ctrl+Z  Test" stands at row 18, entry(18) is empty, because the reference covers 18 items. Under the present lines List1_Click(18) does nothing. Under the new lines it shows a box that says that no information was found for "Ctrl+Z Test". Without that extra item, row 18 does not exist and the call remains silent. For a tag that has an entry, the call to Platform::message keeps its title, text, icon and button.

The texts and the item lookup can be small functions in the unnamed namespace next to listFont, since they need no state of the window. The class keeps its interface: updatePicture still takes no arguments and returns nothing, and isShowingInstructions means that Image1 stands in the list's place, whether it holds the picture or words. A click on the label brings the list back in both cases, so the last line of the text is true.

Tests can reach a good part of this through the public members. Clearing Image1 and then calling List1_Click(0) should leave it with a non-null pixmap, whereas today it would stay empty. Adding an item to List1 and clicking its row should produce one message that contains the item's text, and clicking row 1, row 17 or row -1 should produce none. The failure of the drawing itself is harder to provoke, because macroKeysPicture is a free function without a place to inject a fault, so the order of the fallbacks has to be checked by careful reading.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -25,6 +27,39 @@
                       QStringLiteral("Liberation Mono"), QStringLiteral("monospace")});
     font.setPointSize(10);
     return font;
+}
+
+/// The macro keys in words, for the picture's place when it cannot be drawn:
+/// what the picture explains, and how to get back to the list. The lines are
+/// broken by hand and kept short, to fit into the picture's size.
+QString instructionsText()
+{
+    const QStringList lines{
+        QStringLiteral("The picture of the macro keys"),
+        QStringLiteral("could not be drawn. In words:"),
+        QString(),
+        QStringLiteral("Ctrl + letter"),
+        QStringLiteral("inserts the opening tag."),
+        QString(),
+        QStringLiteral("Ctrl + Shift + letter"),
+        QStringLiteral("inserts the closing tag."),
+        QString(),
+        QStringLiteral("Click here to return to the list."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The text of a list item on one line, without the spaces that align it.
+/// Empty for a blank item and for no item at all.
+QString itemName(const QListWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+/// What to tell about the item \a name when it has no reference box.
+QString missingReferenceText(const QString &name)
+{
+    return QStringLiteral("No information was found for this item:\n\n%1").arg(name);
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
+    // As big as the picture, also when words have to stand in for it.
+    Image1->setMinimumSize(MacroKeysPictureSize);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setToolTip(QStringLiteral("Click to return to the list"));
     Image1->installEventFilter(this);
@@ -101,8 +138,17 @@
         showInstructions();
         return;
     }
-    if (const auto entry = TagReference::entry(index))
+    if (const auto entry = TagReference::entry(index)) {
         Platform::message(entry->title, entry->text, Platform::MsgIcon::None, Platform::MsgButtons::Ok);
+        return;
+    }
+    // A blank item or an index outside the list has nothing to tell. An item
+    // that names a tag must not ignore the click, so say what is missing.
+    const QString name = itemName(List1->item(index));
+    if (!name.isEmpty()) {
+        Platform::message(windowTitle(), missingReferenceText(name), Platform::MsgIcon::Information,
+                          Platform::MsgButtons::Ok);
+    }
 }
 
 bool frmShortcuts::isShowingInstructions() const
@@ -112,6 +158,9 @@
 
 void frmShortcuts::showInstructions()
 {
+    // A picture that could not be drawn before gets another chance, now that
+    // the user asks for it.
+    updatePicture();
     List1->hide();
     Image1->show();
 }
@@ -125,9 +174,32 @@
 
 void frmShortcuts::updatePicture()
 {
-    if (Image1->pixmap().devicePixelRatio() == devicePixelRatioF() && !Image1->pixmap().isNull())
-        return;
-    Image1->setPixmap(macroKeysPicture(devicePixelRatioF()));
+    const QPixmap present = Image1->pixmap();
+    const qreal ratio = devicePixelRatioF();
+    if (!present.isNull() && present.devicePixelRatio() == ratio)
+        return;
+
+    if (const QPixmap sharp = macroKeysPicture(ratio); !sharp.isNull()) {
+        Image1->setPixmap(sharp);
+        return;
+    }
+
+    // It could not be drawn for this screen. A picture drawn for another one
+    // is less sharp here, but it still explains the keys: keep it.
+    if (!present.isNull())
+        return;
+
+    // The plain ratio needs fewer pixels, so it may work where a higher one
+    // did not. The next call tries the screen's own ratio again.
+    if (ratio > 1.0) {
+        if (const QPixmap plain = macroKeysPicture(); !plain.isNull()) {
+            Image1->setPixmap(plain);
+            return;
+        }
+    }
+
+    // No picture at all: words are better than a blank place.
+    Image1->setText(instructionsText());
 }
 
 bool frmShortcuts::eventFilter(QObject *watched, QEvent *event)
@@ -157,7 +229,8 @@
 void frmShortcuts::showEvent(QShowEvent *event)
 {
     // Drawn again for the pixel ratio of the screen the window is on, also
-    // when it moves to another screen, so that the picture stays sharp.
+    // when it moves to another screen, so that the picture stays sharp. This
+    // also tries again when the picture could not be drawn before.
     if (QWindow *window = windowHandle(); window && !m_followsScreen) {
         connect(window, &QWindow::screenChanged, this, &frmShortcuts::updatePicture);
         m_followsScreen = true;
